The save tests check that a failed save alerts the user once and keeps added values for the next save. They stop at the first recovery. They should also cover a second failed save through the same settings object. The user must be alerted again, the file must stay untouched, and a removed setting must be gone once a save succeeds. Otherwise a regression could silently lose changes.

The comment above TheFileIsReplacedWholeOrNotAtAll says that a failed save tells the user once until a save goes again, and that the change is kept for that save. In the failing passes, the test sees kept/key0 still in memory, saves with room again, and moves on to reading values back from the file. The same QSettings object never fails a second time after it has recovered. The loop runs for 20, 60 and 300 keys, so the 300-key pass probably already shows an alert after the recovery in the 60-key pass. However, that is a different settings object on a different file.

The second gap is removals. The kept change that the test follows is an added value, whereas SettingsFile::save promises that all changes made through the settings stay for the next save. A removal can be lost independently of an addition: the value would simply reappear from the file, and the present checks would not notice.

I extend the failing branch right after its successful save, because that is the state I need: a large file on disk, a recovered settings object, and a script that has recorded one alert. A separate test would have to rebuild all of that. I take the bytes of the recovered file, remove kept/key0, add kept/later, and lower the limit to 4096 again. I then save twice but script only one acknowledgement, so the second round also checks that a repeated failure stays quiet.

The size of the file needs care. With 60 keys the file may be only slightly larger than 4096 bytes, so removing a key on its own could make it fit, and the save would rightly succeed. For that reason kept/later has a slightly longer name than kept/key0 and a value of 40 characters instead of 20. The contents therefore grow overall, and a file that did not fit before still does not fit. In the 60-key pass, the present lines leave kept/key0 in the file with its 20 characters. With the new lines, the file still equals the recovered bytes after both failed saves, and after the final save kept/key0 is absent while kept/later reads back as 40 characters. The later check on key 59, or key 299 in the largest pass, is unaffected because only key 0 is removed.

The checks should pin down five things: the error again contains "File too large", the alert count is exactly two with the same message text, the file is unchanged byte for byte, the removal holds in memory while the save is pending, and both changes reach the file once there is room. The 20-key pass does not fail, so it gains nothing from this and stays as it is. The comment above the test should mention the later failure and the removal, since it serves as the summary of what the test guarantees. No program code has to change, because SettingsFile.h already documents this behaviour.

@@ -31,7 +31,8 @@
 // Under a 4 KiB file-size limit, as on a full disk, a save whose file does not fit (its last
 // bytes waiting in a buffer, or its writes failing on the way) keeps the file that was there
 // byte for byte, tells the user once until a save goes again, and keeps the change for that
-// save. Values keep their types.
+// save. A later failure through the same settings is told again, and a setting removed is kept
+// removed for the next save just as one added is kept. Values keep their types.
 TEST(SettingsFile, TheFileIsReplacedWholeOrNotAtAll)
 {
     for (const int keys : {20, 60, 300}) {
@@ -74,6 +75,29 @@
                 << "the change is kept while the program runs";
             // With room again, the change kept is written.
             EXPECT_TRUE(SettingsFile::save(settings));
+
+            // That save went, so the next failure is told again, and again only once. The value
+            // added is longer than the one removed, so the file still does not fit.
+            const QByteArray recovered = TestSupport::fileBytes(path);
+            settings.remove(QStringLiteral("kept/key0"));
+            settings.setValue(QStringLiteral("kept/later"), QString(40, QLatin1Char('l')));
+            QString laterError;
+            {
+                FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.isActive());
+                script.acknowledge();
+                EXPECT_FALSE(SettingsFile::save(settings, &laterError));
+                EXPECT_FALSE(SettingsFile::save(settings));
+            }
+            EXPECT_TRUE(laterError.contains(QStringLiteral("File too large"))) << laterError.toStdString();
+            EXPECT_TRUE(TestSupport::fileBytes(path) == recovered) << "the file was replaced";
+            ASSERT_EQ(script.alerts().size(), 2);
+            EXPECT_EQ(script.alerts().last().alert.messageText, QStringLiteral("Your settings could not be saved."));
+            EXPECT_FALSE(settings.contains(QStringLiteral("kept/key0"))) << "the removal is kept while the program runs";
+            // With room again, both the removal and the addition are written.
+            EXPECT_TRUE(SettingsFile::save(settings));
+            EXPECT_FALSE(readBack(path, QStringLiteral("kept/key0")).isValid());
+            EXPECT_EQ(readBack(path, QStringLiteral("kept/later")).toString(), QString(40, QLatin1Char('l')));
         }
         EXPECT_EQ(readBack(path, QStringLiteral("kept/key%1").arg(keys - 1)).toString(), QString(20, QLatin1Char('k')));
         EXPECT_EQ(readBack(path, QStringLiteral("frame")), QVariant(QRect(10, 20, 300, 200)));
